The benchmarks time bolding rows only with the model reload included, in BM_FormatRowsReload1M, whereas the sheet scope is timed without the reload. If the rows figure gets worse, nobody can tell whether the edit or the reload is to blame, nor how the edit's cost depends on the number of rows. Please also measure the rows scope without the reload, for 10 and for 1,000 rows, and confirm that the formatting reached the model and stopped at the last requested row. The existing benchmarks should keep their names, targets, checks and timed work.

The opening comment sets two formatting targets that are measured differently. Bold rows 1 to 10 are allowed 0.4 s "reading the model again", while the sheet scope is allowed 1 s "without the reload". So the sheet figure describes the edit, and the rows figure describes the edit plus a full read of a 100,000-row sheet. The reload is probably the larger part of that second figure. A rows edit that became several times slower could then hide inside it.

BM_FormatSheetScope already has the measurement I want. It prepares the document copy and opens the transaction while timing is paused, then times writeAxisStyles and a commit with Model::patched. Only after the loop does it commit once with Model::reloaded, so that the checks read a model that really came from the package. The sole things tying that loop to the sheet scope are the two arguments CellRange() and ExcelDocument::FormatScope::sheet. I therefore turn the loop into a helper, formatWithoutReload, which takes the range and the scope and returns the reloaded document.

The alternative is to give BM_FormatRowsReload1M a row-count argument. That would append the argument to its reported name, which breaks comparison with saved results, and the reload would still be inside the figure. Copying the whole loop into a second benchmark would work, but the pausing rules would then live in two places and could drift apart. With the helper, the two scopes are timed identically by construction.

For the sheet scope nothing measurable should change. The helper receives CellRange() and FormatScope::sheet, so writeAxisStyles gets the same values as before, and the return of the document happens after the loop, outside the timing. The checks on cells (100,000, 10) and (1, 1) and on column 16,384 stay as they are. One comment needs care: it says that dropping the previous result frees a million pieces, which a 10-row edit certainly does not do, so it becomes "up to a million".

The new benchmark, BM_FormatRowsScope, runs with the arguments 10 and 1,000. The first matches the row count of the existing target, and the second is a hundred times larger, so the pair shows whether the cost follows the rows touched or is mostly a fixed cost per edit. For the argument 10 the range is CellRange(1, 1, 10, 16'384), and for 1,000 it is CellRange(1, 1, 1'000, 16'384). Today the loop can only ever be run with CellRange() and the sheet scope, so neither figure can be obtained. I report microseconds because the edit without its reload may well be far below a millisecond.

The cache matters here. If the worksheet tree has not been parsed yet, the first timed edit probably pays for parsing 35 MB of XML. The benchmark library may accept a single iteration that long as the result, which would make the 10-row figure meaningless when this benchmark is run alone. So BM_FormatRowsScope asks for the parsed worksheet part before it calls the helper; copies of a document share one parsed-part cache, so the edits find the tree there. I keep this step out of the helper, because putting it there could alter what BM_FormatSheetScope reports when it runs by itself.

The checks should pin down both ends of the edit. With the argument 1,000, cell (1,000, 10) must be bold and row 1,000 must carry a style of its own, which shows that the row format was written and read back. For row 1,001 I compare the bold flag with the opened workbook's flag instead of demanding false. That way the check means "this row was left alone" and does not rely on how the benchmark workbook formats that row. With the argument 10 the same expressions look at rows 10 and 11.

The new figure is not exactly the reload figure minus the reload. Opening the transaction, and with it the edit gate, happens while timing is paused in the helper, whereas updateAxisStyles probably does that work inside its timed call. The difference is likely small, since a gated column width edit has a target of 100 us altogether. I set no target for the new benchmark, because I have no measurement to base one on, and the opening comment says so.

@@ -2,7 +2,9 @@
 // sheet of 100,000 rows by 10 columns, 35 MB of XML). Targets: a column width after an earlier
 // edit (the stored tree comes back from the cache) in at most 100 us; bold rows 1 to 10,
 // reading the model again, in at most 0.4 s; the sheet scope over its 1,000,000 cells,
-// without the reload, in at most 1 s.
+// without the reload, in at most 1 s. The rows scope is also measured without the reload, over
+// 10 and over 1,000 rows, to show what the edit itself costs and how that grows with the rows;
+// it has no target of its own.
 #include "ExcelEngine/document/AxisEdits.h"
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
@@ -76,23 +78,32 @@
 }
 BENCHMARK(BM_FormatRowsReload1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FormatSheetScope(benchmark::State &state) {
+/// Times the bold edit of `range` in `scope` and its commit, each time on a fresh gated copy of
+/// the workbook and without the reload. Gives the last result, its model read again from the
+/// package after the timing, for the caller to check.
+ExcelDocument formatWithoutReload(benchmark::State &state, const CellRange &range,
+                                  ExcelDocument::FormatScope scope) {
     ExcelDocument gated = openedWorkbook();
     excelengine::PackageEdit(gated).commit(excelengine::PackageEdit::Model::patched);
     ExcelDocument document = gated;
     for (auto _ : state) {
-        // Dropping the previous result frees a million pieces; that is not the edit's cost.
+        // Dropping the previous result frees up to a million pieces; that is not the edit's cost.
         state.PauseTiming();
         document = gated;
         std::optional<excelengine::PackageEdit> transaction;
         transaction.emplace(document);
         state.ResumeTiming();
-        excelengine::writeAxisStyles(*transaction, 0, CellRange(),
-                                     ExcelDocument::FormatScope::sheet, makeBold);
+        excelengine::writeAxisStyles(*transaction, 0, range, scope, makeBold);
         transaction->commit(excelengine::PackageEdit::Model::patched);
         benchmark::DoNotOptimize(excelengine::detail::DocumentInternals::package(document));
     }
     excelengine::PackageEdit(document).commit(excelengine::PackageEdit::Model::reloaded);
+    return document;
+}
+
+void BM_FormatSheetScope(benchmark::State &state) {
+    const ExcelDocument document =
+        formatWithoutReload(state, CellRange(), ExcelDocument::FormatScope::sheet);
     const zedaridev::Sheet &sheet = document.workbook().sheets[0];
     if (!sheet.style(100'000, 10).font.bold || !sheet.style(1, 1).font.bold
         || !sheet.columnDimension(16'384).style)
@@ -100,4 +111,22 @@
 }
 BENCHMARK(BM_FormatSheetScope)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FormatRowsScope(benchmark::State &state) {
+    const ExcelDocument &opened = openedWorkbook();
+    // The worksheet tree is parsed before the timing, so that no edit pays for it even when
+    // this benchmark runs alone.
+    benchmark::DoNotOptimize(excelengine::detail::DocumentInternals::parsedPart(
+                                 opened, excelengine::benchsupport::worksheetPartName)
+                                 .root.childCount());
+    const auto rows = state.range(0);
+    const ExcelDocument document =
+        formatWithoutReload(state, CellRange(1, 1, rows, 16'384), ExcelDocument::FormatScope::rows);
+    const zedaridev::Sheet &source = opened.workbook().sheets[0];
+    const zedaridev::Sheet &sheet = document.workbook().sheets[0];
+    if (!sheet.style(rows, 10).font.bold || !sheet.rowDimension(rows).style
+        || sheet.style(rows + 1, 10).font.bold != source.style(rows + 1, 10).font.bold)
+        state.SkipWithError("the requested rows and only they should turn bold");
+}
+BENCHMARK(BM_FormatRowsScope)->Arg(10)->Arg(1'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
